The command-line tests cover what parsing yields when the program goes on, and the code for a usage error, but not what the user gets when the program stops. Asking for help or the version has no test, and a usage error that printed no message would still pass. Please cover both, and add a few more bad command lines: an unknown option, a missing value, unknown scaling and filtering names, and a volume below the range. Expected messages should stay out of the test output, and a failure should name the whole command line that caused it.

parseProgramOptions has three kinds of result: go on, stop with 0 after --help or --version, and stop with 2 after a bad command line, with the usage on standard error. The opening comment of these tests names two of them, -100 to go on and 2 for a usage error. The stop with success is missing there, and no test asks for it. If --help began to return 2, or let the program go on, these tests would not notice.

The second gap is in BadCommandLinesAreUsageErrors. Its loop captures standard error, compares the exit code with 2, and then calls GetCapturedStderr without looking at the string it returns. The message is half of what the parser promises for a bad command line, and the test already holds it and throws it away. A parser that returned 2 in silence would pass, although the user would see the program quit without a word.

The capture is also used unevenly. The check of --volume 101 and the check of the missing disc image call parse directly, so whatever the parser prints for them lands in the output of the test run. The loop avoids this for its own cases only, because the capture calls are written into its body.

All of this points to one helper that parses with the output held back and returns what was printed along with the code. I leave parse as it is, because the tests of successful parses need the filled ProgramOptions and have no use for a capture. The new parseCaptured builds on it, so the argument vector and the folding of the optional code stay in one place. It makes its own ProgramOptions, since the cases that stop compare no fields.

I considered simply checking the returned string inside the loop. That would close the gap for the loop, but the volume and disc image checks would need their own copies of the capture calls, and the help test a further one. A small expectUsageError on top of parseCaptured gives each bad command line the same two checks: the code is 2, and standard error is not empty.

The helper has to capture standard output as well, because help text usually goes there. That makes the order of steps matter. GoogleTest reports failures on standard output, so a check made while that stream is captured could have its report swallowed. parseCaptured therefore runs no check of its own and ends both captures before it returns. The present loop needs a comment to explain why its check must not leave the loop early; with the captures closed inside the helper, that concern goes away.

For --help and --version I check that the code is 0 and that something was printed. What I know of the parser's contract names standard error for usage errors but does not say which stream carries the help or the version. I therefore test the two captured strings joined together, and not standard output alone. I also do not compare any wording, either here or for usage errors, because a test that repeats the usage text would break whenever someone improves a sentence.

The help test has a third case, --log followed by --help. It shows that the request is honoured after another valid option and not just as the first argument. Under the new test this case must give 0; a result of -100 would mean that the program went on to start with logging enabled. I do not mix --help with a bad option, since which of the two should win is not settled by anything I can rely on.

The extra bad command lines are ones whose outcome follows from the options already in use. An unknown name is already an error for --renderer and --display, and --scaling and --filtering likewise take one of two names, so stretch and blurry should fail in the same way. --renderer with nothing after it lacks its value, and --no-such-option is not an option at all. For --volume the existing comment gives the range as 0 to 100, so -1 belongs beside 101 as the value just past the other end. I leave out a value such as 17 for --window-scale, because the exact upper limit on the command line still has to be checked.

Take --volume 101 as an example. Under the present lines parse returns 2, the comparison passes, and the error message goes to the terminal. Under the new lines result.code is 2, result.errors holds the message, and result.commandLine is "--volume 101"; both checks pass and the terminal stays clean. If the parser returned 2 without printing anything, the present check would still pass, while the new one would fail and say that nothing was on standard error.

The failure text matters more now that the list is longer. The loop prints *arguments.begin(), which is only the first word. With --renderer vulkan and a bare --renderer both in the list, that word would no longer tell which case failed. Joining the arguments with spaces gives the line as a user would type it. This also makes up for a drawback of a shared helper, namely that GoogleTest reports the line inside expectUsageError and not the line of the caller.

The two converted checks lose nothing in the move. The volume check used the options object none, which had just been through an empty parse, and the disc image check reused an object that already held two images. Both now start from a fresh ProgramOptions, which is closer to what a real run does, and both still demand 2. Finally, the opening comment has to gain the code 0 and a word about parseCaptured, since it is where a reader learns which numbers these tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks how a panoplay command line becomes a ProgramOptions. The helper parse builds an argument
  * vector like the one main receives and folds the optional exit code into one int, so each test
- * compares a single number: -100 to go on, 2 for a usage error. After a successful parse the tests
- * read the fields, including the separate record of choices that outrank the settings file.
+ * compares a single number: -100 to go on, 0 after --help or --version, 2 for a usage error. After
+ * a successful parse the tests read the fields, including the separate record of choices that
+ * outrank the settings file. Where parsing is expected to stop, parseCaptured also keeps what was
+ * printed, so that the tests can check it and it stays out of their own output.
  */
 #include "shell/program_options.h"
 
@@ -27,6 +29,38 @@
   const std::optional<int> code =
       parseProgramOptions(static_cast<int>(argv.size()), argv.data(), options);
   return code ? *code : -100;
+}
+
+// What came of a parse that is expected to stop the program.
+struct StoppedParse {
+  std::string commandLine;  // the arguments with spaces between them, to name the case in a failure
+  int code = 0;             // as parse returns it
+  std::string output;       // what went to standard output
+  std::string errors;       // what went to standard error
+};
+
+// Parses with everything printed held back. Nothing is checked in here: GoogleTest reports
+// failures on standard output, so a check made during the capture could lose its report.
+StoppedParse parseCaptured(std::initializer_list<const char*> arguments) {
+  StoppedParse result;
+  for (const char* argument : arguments) {
+    if (!result.commandLine.empty()) result.commandLine += ' ';
+    result.commandLine += argument;
+  }
+  ProgramOptions options;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.code = parse(arguments, options);
+  result.output = testing::internal::GetCapturedStdout();
+  result.errors = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A usage error is exit code 2 together with a message; the wording is left open.
+void expectUsageError(std::initializer_list<const char*> arguments) {
+  const StoppedParse result = parseCaptured(arguments);
+  EXPECT_EQ(result.code, 2) << result.commandLine;
+  EXPECT_FALSE(result.errors.empty()) << result.commandLine << ": nothing on standard error";
 }
 
 TEST(ProgramOptions, OptionsFillTheirFields) {
@@ -67,6 +101,19 @@
   EXPECT_TRUE(opengl.windowed);
 }
 
+// The last case asks for help after another valid option, which must not let the program go on.
+TEST(ProgramOptions, HelpAndVersionStopWithSuccess) {
+  for (auto arguments : {std::initializer_list<const char*>{"--help"},
+                         {"--version"},
+                         {"--log", "--help"}}) {
+    const StoppedParse result = parseCaptured(arguments);
+    EXPECT_EQ(result.code, 0) << result.commandLine;
+    // Something must be printed; which of the two streams carries it is left open.
+    EXPECT_FALSE((result.output + result.errors).empty())
+        << result.commandLine << ": nothing printed";
+  }
+}
+
 // Only what the command line names is chosen over the settings file.
 TEST(ProgramOptions, TheCommandLinesChoicesAreRecordedForTheSettings) {
   ProgramOptions options;
@@ -83,8 +130,9 @@
   ProgramOptions none;
   ASSERT_EQ(parse({}, none), -100);
   EXPECT_EQ(none.chosen, PlayerSettings{});
-  // One past the top of the range, which is 0 to 100 as in the settings file.
-  EXPECT_EQ(parse({"--volume", "101"}, none), 2);
+  // One past each end of the range, which is 0 to 100 as in the settings file.
+  expectUsageError({"--volume", "101"});
+  expectUsageError({"--volume", "-1"});
 }
 
 TEST(ProgramOptions, DiscImagesAreKeptInTheOrderGiven) {
@@ -96,7 +144,7 @@
             -100);
   EXPECT_EQ(options.discImages, (std::vector<std::string>{PANOPLAY_SOURCE_DIR "/README.md",
                                                           PANOPLAY_SOURCE_DIR "/CMakeLists.txt"}));
-  EXPECT_EQ(parse({"--cd", "/no/such/disc.iso"}, options), 2);
+  expectUsageError({"--cd", "/no/such/disc.iso"});
 }
 
 TEST(ProgramOptions, BadCommandLinesAreUsageErrors) {
@@ -107,15 +155,14 @@
                          {"--replay", "x"},
                          {"--headless", "--frames", "-1"},
                          {"--renderer", "vulkan"},
+                         {"--renderer"},  // its value is missing
                          {"--display", "maybe"},
+                         {"--scaling", "stretch"},
+                         {"--filtering", "blurry"},
                          {"--window-scale", "99"},
+                         {"--no-such-option"},
                          {"one", "two"}}) {
-    ProgramOptions options;
-    // Keeps the expected error messages out of the test's output. Each capture must be ended
-    // before the next begins, so the check between is an EXPECT, which does not leave the loop.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(arguments, options), 2) << *arguments.begin();
-    testing::internal::GetCapturedStderr();
+    expectUsageError(arguments);
   }
 }
 
